A CHASSIS line in machine-info that ends in a comment, such as `CHASSIS=tablet # kitchen unit`, is misread. The comment becomes part of the chassis name, so the name matches no known chassis and a tablet or handset is treated as neither.

A `#` that follows a blank should start a comment, as it does when a shell sources the file, and the blanks before it should go too. If only a comment follows the equals sign, the value is empty. A `#` that is quoted, escaped or directly attached to other text must stay part of the value. Values without such a comment must read as they do today.

ChassisFromMachineInfo takes the text after the equals sign, trims it and passes it to Unquote, which removes one level of shell quoting. Unquote has no notion of a comment. A `#` outside quotes falls into the last branch, where `out += c` copies it like any other character. The blanks before it and the words after it are copied in the same way.

For `CHASSIS=tablet # kitchen unit` the present code therefore returns `tablet # kitchen unit`. DeviceKindForChassis expects a systemd chassis name such as `tablet` or `handset`, so that string most likely ends up as DeviceKind::Other. This matters beyond the parser, because KXIsTabula compares the current kind with DeviceKind::Tablet and KXPrivacyViewController picks a font size from it. The comment beside the assignment already takes sourcing the file as the model when it says that a later assignment wins, and a shell would drop the trailing text.

Cutting the text at the first `#` before unquoting would be the shortest remedy, but it is wrong for `CHASSIS="tab # let"`, where the `#` is quoted. A separate function that looks for the comment would have to track quotes and backslashes exactly as Unquote does, and the two copies could drift apart. The loop in Unquote already knows whether a character is quoted, so I want the comment rule there. Since the function then does more than unquote, I rename it to ReadValue. It sits beside the other file-local helpers, so the rename should concern only the one call.

The rule needs to know whether the previous character was a bare blank, meaning one that is neither quoted nor escaped. Checking `value[i - 1]` is not enough, because in `tablet\ #2` the blank before the `#` is escaped and belongs to the word. I keep a flag, after_blank, that is updated only while no quote is open. A backslash is not a blank, so it clears the flag, and the escaped character is consumed together with it. An opening quote clears the flag too, and it stays clear until a bare blank comes after the closing quote.

The start of the value needs care. Today the caller trims it first, which makes `CHASSIS= # unset` and `CHASSIS=# unset` look the same, although a shell sees a comment only in the first. I therefore pass the untrimmed text and let ReadValue skip the leading blanks itself, with after_blank starting as true only if there were any. The first line then yields an empty string, where the present code returns `# unset`. The second still yields `# unset`. The header describes an empty result as the text naming no chassis, so an empty value is the right outcome for the first line.

The blanks between the value and the comment must go as well, yet blanks inside a value have to stay, because `CHASSIS=a b` gives `a b` today. While reading a blank I cannot know which case applies. So I append it, but advance `end` only after other characters, and shrink `out` to `end` once the loop is over. For `tablet # kitchen unit`, `out` holds `tablet` and one blank when the loop stops at the `#`, while `end` is 6, so the result is `tablet`. With `'tablet ' # x` the quoted blank counts towards `end` and survives.

Values without a comment should come out unchanged. Lines reach this code already trimmed by ForEachTrimmedLine, so the last character is never a blank and the final resize removes nothing in that case. I use the same set of blanks as TrimBlanks, so skipping the leading ones matches what the caller does now. A `#` after an unclosed quote is still taken literally, since the quote is open when it is read.

Tests should go through ChassisFromMachineInfo, as the existing ones do. They should pin a bare and a quoted value followed by a comment, a value that is nothing but a comment, and a `#` that is quoted, escaped or attached, as in `tablet#2`. An interior blank without a comment deserves a case too, because the handling of `end` could most easily break that one. The existing check that `'tab''let'` reads as `tablet` covers adjacent quoted parts and must keep passing.

@@ -9,14 +9,32 @@
 namespace kx {
 namespace {
 
-// Removes one level of shell quoting: 'single' is literal, "double" honours
-// backslash escapes, bare words honour backslash escapes too.
-std::string Unquote(std::string_view value) {
+// The blanks that TrimBlanks trims.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the text after the '=' of an assignment. Removes one level of shell
+// quoting: 'single' is literal, "double" honours backslash escapes, bare words
+// honour backslash escapes too. Bare blanks around the value are dropped, and
+// a bare '#' after a bare blank starts a comment that runs to the end of the
+// line; quoted or escaped, both are ordinary characters.
+std::string ReadValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   char quote = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
+  const size_t begin = value.find_first_not_of(kBlanks);
+  bool after_blank = begin > 0;
+  size_t end = 0;  // Length of `out` without the bare blanks at its end.
+  for (size_t i = begin; i < value.size(); ++i) {
     const char c = value[i];
+    if (quote == 0) {
+      if (c == '#' && after_blank) break;
+      after_blank = kBlanks.find(c) != std::string_view::npos;
+      if (after_blank) {
+        // Kept only if more of the value follows.
+        out += c;
+        continue;
+      }
+    }
     if (quote == '\'') {
       if (c == '\'') quote = 0; else out += c;
     } else if (c == '\\' && i + 1 < value.size()) {
@@ -28,7 +46,9 @@
     } else {
       out += c;
     }
+    end = out.size();
   }
+  out.resize(end);
   return out;
 }
 
@@ -76,7 +96,9 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != "CHASSIS") return;
     // A later assignment wins, as it would when the file is sourced.
-    chassis = Unquote(TrimBlanks(line.substr(equals + 1)));
+    // The text goes in untrimmed: a leading blank decides whether a '#' right
+    // after it starts a comment.
+    chassis = ReadValue(line.substr(equals + 1));
   });
   return chassis;
 }
